The tests for damaged tour plan files mostly count the elements that survive and hardly look at what they contain. A cut file whose first element comes back with wrong values would still pass, and after a surplus block only the last kept element is examined. Two situations have no test: an input device that fails in the middle of a file, and an element with far more POI type ranges than the limit allows. The tests should check the surviving content and cover both situations, so that a damaged file cannot quietly spoil a trip. The tested program stays as it is.

The weak spot is what the checks compare. In CutAtEveryByte, each cut of kGolden is read into a fresh model, and then only GetLastIndex is examined: it must be at most 1, and at least 0 once the first closing tag lies before the cut. That shows how many elements there are, but says nothing about whether the first one still has its coordinates, its placeholder mark or its origin.

A concrete case makes this clear. Suppose the text is cut shortly after the first closing tag and the reader loses the latitude 53.562029 on its failure path. Under the present checks the last index is 0, which satisfies both bounds, so the loop passes. If I look for the first element's golden text in what the model writes, the same model fails, because the Latitude line differs.

The file already has the right tool for this. Written gives the plan as text, and kGolden is the text that the plan must have. Comparing texts covers the fields of the format at once, whereas a list of single field comparisons would have to be extended with each new tag. So I compare written text with golden text and do not add a second description of the placeholder.

There is one trap in that comparison. While only the first element is complete, I do not want to demand the frame around it, because the frame carries the current element number 1, and a plan with a single element might treat that number differently. I therefore take only the first element's block, from the end of kFrameStart to the end of its closing tag, and search for it in the output. Once the second closing tag also lies before the cut, both elements are complete, and the whole output has to equal kGolden.

The upper bound can be sharper as well. A limit of 1 on the last index holds for every cut, even for one that falls before any element has begun. An element cannot exist before its opening tag has been read to the end, so I count the opening tags that lie before the cut and allow at most that many elements. For a cut inside the frame's Mode tag the count is 0, so a stray element fails there, while today it would pass. After the second opening tag the bound is the same as the present one.

I deliberately leave one thing open. When the cut falls inside an element, the loop does not say whether the unfinished element stays in the plan. The interface only promises that the elements read before the fault stay, and the present comment already notes that the result depends on where the cut falls. Pinning more would turn an accident of the implementation into a rule.

In the test of the surplus block, the seventh block is refused and the sixth element is checked for its name and its single number. The elements before it are not examined at all. If the first one had been overwritten with the name "seventh", nothing would fail. A loop over all six elements, with the names "1" to "6" in file order and the single number 9 in each, closes that gap and still contains both present checks on the sixth.

The missing device fault comes from TextInput. Its Read either delivers bytes or ends with kStreamEnd, so a failing card or a broken connection cannot be expressed. TextOutput already takes a failAt for the write side, and I use the same name for the read side. The meaning differs slightly: for the output it is the number of a write, while for the input it is a byte offset, because the position in the text is what matters for the parser. The comment has to say so.

The default is std::string::npos, which lies beyond any text, so existing uses of TextInput behave as before. Take the text "abcde" and a request for 8 bytes. Today the first read yields 5 bytes with kStreamOk and the next one 0 bytes with kStreamEnd. With failAt left out this stays the same. With failAt 3, the first read yields 3 bytes with kStreamOk, and the next one yields 0 bytes with kStreamError. I let the error persist on later reads, unlike the single failed write of TextOutput, because an input that recovered would raise the separate question of whether the parser asks again.

What should such a fault do? The XML reader's contract says that a non-zero result or a count of 0 ends the input, so a fault at an offset must give the same plan and the same result as a text that simply stops there. I compare exactly these two models: the return values, the last indices and the written texts. This needs no new claim about which offsets succeed, and it rests on the cut test for the meaning of the outcome.

Running this at each byte would read every prefix of the golden text twice more, and the comment above the cut test already warns about the cost under the sanitizers. A step of seven bytes is enough. Opening tags, values and closing tags are all struck somewhere, and the offsets are not tied to the length of any particular tag. The exhaustive loop remains the one for cuts.

For the lists, kMaxFileListEntries is documented for SGU numbers and POI type ranges alike, and it counts for one element of the file. The ranges are collected in a different container, so a missing limit there is a separate mistake that a check on the numbers cannot catch. I feed 64 times the limit, which is 65536 ranges, and expect 1024 to remain.

The ranges should also show which of them were kept. Each one holds a single code, and the codes run 10, 20, 30 and so on. The last range kept must therefore be 10240; a list that kept the newest entries would end with 655360 instead. The gaps between the codes also mean that the ranges do not touch, so the expected count does not depend on whether touching ranges are ever merged.

Two further checks belong to the same input. An SGU number that follows the overfull list in the same element must still arrive, because the two lists are separate. A second element with one range of its own must get it, because the limit applies to each element and not to the file. Both elements lie at the default coordinates, so the limit on the length of the trip plays no part. The checks depend on behaviour that the interface documents, so they should pass with the program unchanged. Running them is still the step that confirms it.

@@ -2,9 +2,9 @@
  * Checks the tour plan's XML form in both directions, using streams that live in memory. One
  * golden text serves as the expected output and as input, and GoldenDestination and MakeGoldenPlan
  * build the same plan in code, so a change of format has to be made in both places. Around this,
- * the tests feed altered, misplaced, excessive, truncated and random input to see which elements
- * and values survive. The model's last index is -1 for an empty plan, and many checks rest on
- * that.
+ * the tests feed altered, misplaced, excessive, truncated and random input, and input whose device
+ * fails midway, to see which elements and values survive. The model's last index is -1 for an
+ * empty plan, and many checks rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,18 @@
 // The bytes of a file, one read at a time as the XML reader asks for them.
 class TextInput : public StreamReader {
  public:
-  explicit TextInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The device fails once failAt bytes are delivered, and on every read after that. The default
+  // lies beyond any text, so such an input only ends.
+  explicit TextInput(std::string bytes, std::size_t failAt = std::string::npos)
+      : bytes_(std::move(bytes)), failAt_(failAt) {}
   // Delivers what is left when less remains than was asked for and still reports success; the end
   // comes only with a count of zero. With 5 bytes left, a request for 8 yields 5 and kStreamOk,
-  // and the next one yields 0 and kStreamEnd.
+  // and the next one yields 0 and kStreamEnd. A fault comes in the same way, with kStreamError.
   int Read(void* buffer, std::uint32_t length, std::uint32_t& count) override {
-    count = static_cast<std::uint32_t>(std::min<std::size_t>(length, bytes_.size() - at_));
+    count = 0;
+    if (at_ >= failAt_) return kStreamError;
+    const std::size_t left = std::min(bytes_.size(), failAt_) - at_;
+    count = static_cast<std::uint32_t>(std::min<std::size_t>(length, left));
     std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
     return count > 0 ? kStreamOk : kStreamEnd;
@@ -42,6 +48,7 @@
 
  private:
   std::string bytes_;
+  std::size_t failAt_;
   std::size_t at_ = 0;
 };
 
@@ -356,8 +363,13 @@
   // Six elements are the most a plan takes from a file. The sixth must keep its own name and its
   // single number, although the seventh block with the same fields is parsed after it.
   ASSERT_EQ(model.GetLastIndex(), 5);
-  EXPECT_STREQ(model.GetElement(5)->GetName(), "6");
-  EXPECT_EQ(model.GetElement(5)->sguNumbers.GetSize(), 1);
+  // The five before it are checked as well: file order, and no field taken from a later block.
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.GetElement(i)->GetName(), std::to_string(i + 1));
+    ASSERT_EQ(model.GetElement(i)->sguNumbers.GetSize(), 1);
+    EXPECT_EQ(model.GetElement(i)->sguNumbers[0], 9u);
+  }
 
   // Beyond 5000 km: the third block is read, the fourth refused.
   EXPECT_TRUE(TourPlanFileRead(model, kFrameStart + element(50, "a") + element(50, "b") + element(-40, "far") +
@@ -372,17 +384,33 @@
 
 // Each in a test of its own: under the sanitizers every one of them reads megabytes byte by byte.
 TEST(TourPlanFileTest, CutAtEveryByte) {
+  // The offsets right behind the tags of the two elements. The tags are searched with their '>',
+  // so the list's own tag <TourPlanElements> is not taken for one of them.
+  const std::string opening = "<TourPlanElement>";
+  const std::string closing = "</TourPlanElement>";
+  const std::size_t firstOpened = kGolden.find(opening) + opening.size();
+  const std::size_t secondOpened = kGolden.rfind(opening) + opening.size();
+  const std::size_t firstClosed = kGolden.find(closing) + closing.size();
+  const std::size_t secondClosed = kGolden.rfind(closing) + closing.size();
+  const std::string firstBlock = kGolden.substr(kFrameStart.size(), firstClosed - kFrameStart.size());
   // The elements read before the cut stay, nothing else comes in.
   for (std::size_t cut = 0; cut < kGolden.size(); ++cut) {
     TourPlanModel model;
     // The result is not checked, since it depends on where the cut falls; what matters is the
     // elements left in the plan.
     TourPlanFileRead(model, kGolden.substr(0, cut));
-    ASSERT_LE(model.GetLastIndex(), 1) << cut;
-    // The closing tag is 18 characters long, so from here on the cut lies behind the whole first
-    // element, which therefore has to be in the plan.
-    if (cut > kGolden.find("</TourPlanElement>") + 18) {
+    // No element can be there before its opening tag is complete.
+    const int opened = (cut >= firstOpened ? 1 : 0) + (cut >= secondOpened ? 1 : 0);
+    ASSERT_LE(model.GetLastIndex() + 1, opened) << cut;
+    // From here on the cut lies behind the whole first element, which therefore has to be in the
+    // plan with every value, whatever became of the second one.
+    if (cut > firstClosed) {
       EXPECT_GE(model.GetLastIndex(), 0) << cut;
+      EXPECT_NE(Written(model).find(firstBlock), std::string::npos) << cut;
+    }
+    // Only the end of the frame is missing now, and the writer supplies that itself.
+    if (cut > secondClosed) {
+      EXPECT_EQ(Written(model), kGolden) << cut;
     }
   }
   TourPlanModel model;
@@ -402,6 +430,47 @@
   EXPECT_TRUE(TourPlanFileRead(model, numbers));
   ASSERT_EQ(model.GetLastIndex(), 0);
   EXPECT_EQ(model.GetElement(0)->sguNumbers.GetSize(), TourPlanModel::kMaxFileListEntries);
+}
+
+// The ranges have the same limit as the numbers but a list of another kind. Every range is one code
+// with a gap to the next, so none touch and the last one kept tells which of them came in.
+TEST(TourPlanFileTest, PoiTypeRangesFarPastTheLimitAreCapped) {
+  const int limit = TourPlanModel::kMaxFileListEntries;
+  auto range = [](int code) {
+    const std::string text = std::to_string(code);
+    return "<PoiTypeIDRange from=\"" + text + "\" to=\"" + text + "\"/>\n";
+  };
+  const std::string start = "<TourPlanElement>\n<GeoCodeType value=\"1\"/>\n<PoiTypeIDRanges>\n";
+  std::string blocks = start;
+  for (int i = 1; i <= 64 * limit; ++i) blocks += range(10 * i);
+  // The full list must not shut out the number behind it, nor the range of the next element.
+  blocks += "</PoiTypeIDRanges>\n<SguNumbers>\n<SguNumber value=\"4711\"/>\n</SguNumbers>\n</TourPlanElement>\n";
+  blocks += start + range(5000) + "</PoiTypeIDRanges>\n</TourPlanElement>\n";
+  TourPlanModel model;
+  EXPECT_TRUE(TourPlanFileRead(model, kFrameStart + blocks + kFrameEnd));
+  ASSERT_EQ(model.GetLastIndex(), 1);
+  const PoiTypeRangeList& ranges = model.GetElement(0)->GetPoiTypeRanges();
+  ASSERT_EQ(ranges.GetSize(), limit);
+  EXPECT_EQ(ranges.GetAt(0), PoiTypeRange::Of(10, 10));
+  EXPECT_EQ(ranges.GetAt(limit - 1), PoiTypeRange::Of(10 * limit, 10 * limit)) << "the first ones stay";
+  ASSERT_EQ(model.GetElement(0)->sguNumbers.GetSize(), 1);
+  EXPECT_EQ(model.GetElement(0)->sguNumbers[0], 4711u);
+  ASSERT_EQ(model.GetElement(1)->GetPoiTypeRanges().GetSize(), 1) << "the limit counts for one element";
+  EXPECT_EQ(model.GetElement(1)->GetPoiTypeRanges().GetAt(0), PoiTypeRange::Of(5000, 5000));
+}
+
+// A device that fails ends the input just as the end of the file does, so the plan must be the one
+// of a text cut at the same place. Steps of 7 bytes strike all kinds of tags and save time.
+TEST(TourPlanFileTest, AFaultOfTheInputReadsAsACut) {
+  for (std::size_t failAt = 0; failAt < kGolden.size(); failAt += 7) {
+    TextInput faulty(kGolden, failAt);
+    TourPlanModel model;
+    const bool read = model.ReadXml(faulty);
+    TourPlanModel cut;
+    EXPECT_EQ(read, TourPlanFileRead(cut, kGolden.substr(0, failAt))) << failAt;
+    ASSERT_EQ(model.GetLastIndex(), cut.GetLastIndex()) << failAt;
+    EXPECT_EQ(Written(model), Written(cut)) << failAt;
+  }
 }
 
 TEST(TourPlanFileTest, RandomBytes) {
